The log search tests only look at lines shown bare or with the times column. The search also promises to work in the peers column and in a log narrowed by a filter, and it can say whether a single shown line holds the text. A regression in any of these would go unnoticed.

Please extend the tests to cover matches in the peers column and across both of its ends, finding and wrapping in a narrowed log, and a narrowed log over a rolling store. The single-line answer should also be checked against the count of matching lines. Existing checks must stay.

The comment at the top of these tests promises matches in and across the times column, and the fixture behind them matches that promise. `Sample()` appends five texts with a time and nothing else, so no line belongs to a connection and none has a peer. Even if a test turned the peers column on, there would be nothing in that column to find.

The search itself promises more. Its header says that the text is looked for in the lines as shown, with the times and peers columns included while they are on. `TShownLines` also accepts a `TLineFilter`, in which case lines are numbered by the filter and not by the store. The search remembers which filter and which peers setting it last scanned, so both are inputs that can go stale, and both deserve checks.

The times column has its own path in the search: the header describes comparing a time's digits without building the shown line. A match that begins in the time, passes through the peers column and ends in the text is therefore the most likely to break, because it probably has to join pieces from three sources. Bare lines, or lines with only times, cannot exercise that join.

I start with the fixture. Giving the existing five lines a connection and one peer is better than building a second store, because the texts and their times stay exactly as they are. Without the peers column a line shows the same characters as before, so the column numbers already worked out for "get" stay valid. The comment above `Sample()` has to say that those numbers hold with no column in front, and it should spell out the lines with peers so that the new tables can be checked by eye.

The choice of connections matters. Line 0 is a connect line of connection 17 with the peer `peer:514`, so its column is `#17 peer:514 `, 13 characters. Lines 1 and 2 belong to connection 17 without a peer, which gives 4 characters. Line 3 belongs to connection 4 and gets 3 characters, and line 4 belongs to the window and gets none. A fixed column width assumed anywhere in the search would then produce a wrong position. Line 2 has no text at all, so its only match can lie in the column.

One example is the pattern "get" with the peers column on. Line 3 shows as `#4 get lower, then GET again`, so its matches start at columns 3 and 19, where the bare line has them at 0 and 16. With the present fixture, the same line with peers on would still give 0 and 16, because its connection is 0 and its column is empty. Going back from {3, 22} must give {3, 19}, since that match ends exactly at column 22.

A second example is "4 get", which runs from the column into the text. It matches line 3 at column 1, and also line 0 at column 11, because the peer ends in a 4 and is followed by a blank and GET. Searching back from {3, 5} must skip the match in line 3, which ends at column 6, and land on {0, 11}. That pins both the crossing and the rule that a backward match ends at or before the place.

With times on as well, I look for "345 #4 get", which must start at {3, 9}: nine characters into the time, then the blank, the whole peers column and the first word. The patterns in this table take only the milliseconds from the time, and no zone changes those, so this test needs no `setenv`. Every expected match is found without a wrap, and I check that too.

For the narrowed log I hide lines 1 and 2 of the same fixture. Store line 3 then becomes shown line 1, so a search that reported the store's index would fail at once. Forward from {0, 1}, "get" must be at {1, 0}; forward from {1, 17} it must wrap to {0, 0}. "Host" stands only in a hidden line, so the count must be zero and `Find` must return nothing. One more case turns the columns on while the log is narrowed.

One search object also has to survive a change of view. The count for "#17" is 0 on bare lines, 3 with the peers column, 1 once lines 1 and 2 are hidden, and 3 again when the filter is gone. I run these through a single `TLogSearch` without setting the pattern again, because a fresh object per view would hide a scan that wrongly keeps its old result.

`Holds` answers for one line at a time, while `MatchingLines()` reports what `Update` collected. The two should agree on every view, so I count the lines that hold the text and compare that with the expected number in the tables, including the present ones for plain lines and times. A small helper keeps this to one line per test. The header also says that an empty text is held by no line, which is worth one check of its own.

The rolling test follows a store that drops old lines, but only through `TShownLines(store)`. I let a filter that keeps the even-numbered lines follow the same store at the same pace, with a second search on top of it. The filter has to be brought up to date before the search each time, since the narrowed view turns the filter's numbers into store indexes. The store's first number is part of the even test, because an index alone changes meaning as lines give way.

At the end the store holds lines 335 to 399, and the matching ones are multiples of three. The even ones among them are 336, 342 and so on up to 396, which makes 11. I compute the number from the store and not from the filter, so a filter and a search that agree on a wrong answer still fail. The walk over the narrowed log goes backward from its end, taking each match's start as the next place, and stops at the first wrap. The forward direction is already walked there on the full log.

I considered adding a peers flag to the existing times table, but that would touch each of its rows and mix two columns whose widths behave differently. Separate tests leave the present expectations alone and name the failing feature directly. The expected values follow from the header contracts and the sample lines. The one thing I take on trust is that the peers column copies the peer's text unchanged, which its documented form suggests.

@@ -1,10 +1,11 @@
 // Finding text in the lines as shown: the next and the previous match from a place, the
-// wrap at the ends, letter case, matches in and across the times column, the lines that
-// match as the store rolls, and the matches of one line.
+// wrap at the ends, letter case, matches in and across the times and peers columns, a log
+// narrowed by a filter, the lines that match as the store rolls, and the matches of one line.
 #include "log/log_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -24,18 +25,36 @@
 
 constexpr std::int64_t Moment = 1797675072345;  // 2026-12-19 10:11:12.345 UTC
 
+// The shown lines that hold the text, each asked on its own: the same number as MatchingLines().
+int CountHolding(const TLogSearch& search, const TShownLines& lines) {
+  int count = 0;
+  for (int line = 0; line < lines.LineCount(); ++line) {
+    if (search.Holds(lines, line)) ++count;
+  }
+  return count;
+}
+
 // The column numbers in the tests below rest on these texts: ignoring case, "get" starts at {0,
-// 0}, {3, 0} and {3, 16}. Changing a line means working the tables out again.
+// 0}, {3, 0} and {3, 16} with no column in front. With the peers column the lines show as
+//   "#17 peer:514 GET /index.html HTTP/1.0", "#17 Host: localhost", "#17 ",
+//   "#4 get lower, then GET again" and "nothing here".
+// Changing a line, its connection or its peer means working the tables out again.
 TLineStore Sample() {
   TLineStore store;
-  const QString lines[] = {
-      u"GET /index.html HTTP/1.0"_s,   // 0
-      u"Host: localhost"_s,            // 1
-      QString(),                       // 2
-      u"get lower, then GET again"_s,  // 3
-      u"nothing here"_s,               // 4
-  };
-  for (int i = 0; i < 5; ++i) store.Append(lines[i], Moment + i * 1000);
+  const struct {
+    QString text;
+    std::uint64_t connection;
+    QString peer;
+  } lines[] = {
+      {u"GET /index.html HTTP/1.0"_s, 17, u"peer:514"_s},  // 0, a connect line
+      {u"Host: localhost"_s, 17, QString()},               // 1
+      {QString(), 17, QString()},                          // 2
+      {u"get lower, then GET again"_s, 4, QString()},      // 3
+      {u"nothing here"_s, 0, QString()},                   // 4, the window's own
+  };
+  for (int i = 0; i < 5; ++i) {
+    store.Append(lines[i].text, Moment + i * 1000, lines[i].connection, lines[i].peer);
+  }
   return store;
 }
 
@@ -165,7 +184,12 @@
     search.Update(lines);
     EXPECT_EQ(search.MatchingLines(), c.matchingLines) << c.pattern.toStdString();
     EXPECT_EQ(search.MatchesInLine(lines, 3), c.inLine3) << c.pattern.toStdString();
-  }
+    EXPECT_EQ(CountHolding(search, lines), c.matchingLines) << c.pattern.toStdString();
+  }
+  // No line holds an empty text, not even the empty line.
+  TLogSearch nothing;
+  nothing.SetPattern(QString(), Qt::CaseInsensitive);
+  EXPECT_EQ(CountHolding(nothing, lines), 0);
   // Matches follow one another without overlap.
   TLineStore runs;
   runs.Append(u"aaaaa"_s);
@@ -206,6 +230,7 @@
     search.SetPattern(c.pattern, Qt::CaseInsensitive);
     search.Update(lines);
     EXPECT_EQ(search.MatchingLines(), c.matchingLines) << "case: " << c.name;
+    EXPECT_EQ(CountHolding(search, lines), c.matchingLines) << "case: " << c.name;
     // With no match the positions in the table are only fillers.
     if (c.matchingLines == 0) continue;
     const auto forward = search.Find(lines, c.forwardFrom, true);
@@ -227,12 +252,112 @@
   }
 }
 
+// The peers column is as wide as its line needs: 13 characters in line 0, 4 in lines 1 and 2, 3 in
+// line 3. No zone is set, since the patterns take only the milliseconds of a time.
+TEST(LogSearch, FindsInThePeersColumnAndAcrossItsEndsWhileItIsShown) {
+  const TLineStore store = Sample();
+  const struct {
+    const char* name;
+    bool withTimes;
+    QString pattern;
+    int matchingLines;
+    TPosition forwardFrom;
+    TPosition forwardAt;  // the first match of its line
+    TPosition backwardFrom;
+    TPosition backwardAt;
+  } cases[] = {
+      {"a connection", false, u"#17"_s, 3, {0, 1}, {1, 0}, {5, 0}, {2, 0}},
+      {"a peer", false, u"PEER:514"_s, 1, {0, 0}, {0, 4}, {5, 0}, {0, 4}},
+      {"the blank that ends the column", false, u"17 "_s, 3, {1, 2}, {2, 1}, {2, 3}, {1, 1}},
+      {"the column's end and the text", false, u"4 get"_s, 2, {0, 12}, {3, 1}, {3, 5}, {0, 11}},
+      {"text after the column", false, u"get"_s, 2, {0, 14}, {3, 3}, {3, 22}, {3, 19}},
+      {"the column after a time", true, u"#4"_s, 1, {3, 13}, {3, 13}, {3, 15}, {3, 13}},
+      {"a time's end and the column", true, u"345 #17"_s, 3, {0, 10}, {1, 9}, {5, 0}, {2, 9}},
+      {"a time, the column, the text", true, u"345 #4 get"_s, 1, {0, 0}, {3, 9}, {5, 0}, {3, 9}},
+      {"text after both columns", true, u"get"_s, 2, {0, 27}, {3, 16}, {3, 35}, {3, 32}},
+  };
+  for (const auto& c : cases) {
+    const TShownLines lines(store, c.withTimes, true);
+    TLogSearch search;
+    search.SetPattern(c.pattern, Qt::CaseInsensitive);
+    search.Update(lines);
+    EXPECT_EQ(search.MatchingLines(), c.matchingLines) << "case: " << c.name;
+    EXPECT_EQ(CountHolding(search, lines), c.matchingLines) << "case: " << c.name;
+    const auto forward = search.Find(lines, c.forwardFrom, true);
+    ASSERT_TRUE(forward.has_value()) << "case: " << c.name;
+    EXPECT_EQ(forward->From, c.forwardAt) << "case: " << c.name;
+    EXPECT_FALSE(forward->Wrapped) << "case: " << c.name;
+    const auto backward = search.Find(lines, c.backwardFrom, false);
+    ASSERT_TRUE(backward.has_value()) << "case: " << c.name;
+    EXPECT_EQ(backward->From, c.backwardAt) << "case: " << c.name;
+    EXPECT_FALSE(backward->Wrapped) << "case: " << c.name;
+    const std::vector<int> columns = search.MatchesInLine(lines, c.forwardAt.Line);
+    ASSERT_FALSE(columns.empty()) << "case: " << c.name;
+    EXPECT_EQ(columns.front(), c.forwardAt.Column) << "case: " << c.name;
+  }
+}
+
+// Lines 1 and 2 are hidden, so lines 3 and 4 of the store are lines 1 and 2 as shown.
+TEST(LogSearch, FindsOnlyInTheLinesANarrowedLogShows) {
+  const TLineStore store = Sample();
+  TLineFilter filter;
+  filter.Follow(store, [](int index) { return index == 0 || index >= 3; });
+  const struct {
+    const char* name;
+    bool withColumns;  // times and peers
+    QString pattern;
+    int matchingLines;
+    TPosition from;
+    bool forward;
+    TPosition at;
+    bool wrapped;
+  } cases[] = {
+      {"forward over the hidden lines", false, u"get"_s, 2, {0, 1}, true, {1, 0}, false},
+      {"backward over the hidden lines", false, u"get"_s, 2, {1, 2}, false, {0, 0}, false},
+      {"forward past the last wraps", false, u"get"_s, 2, {1, 17}, true, {0, 0}, true},
+      {"backward past the first wraps", false, u"get"_s, 2, {0, 2}, false, {1, 16}, true},
+      {"across both columns", true, u"345 #4 get"_s, 1, {3, 0}, false, {1, 9}, false},
+      {"only in a hidden line", false, u"Host"_s, 0, {0, 0}, true, {}, false},
+  };
+  for (const auto& c : cases) {
+    const TShownLines lines(store, c.withColumns, c.withColumns, &filter);
+    TLogSearch search;
+    search.SetPattern(c.pattern, Qt::CaseInsensitive);
+    search.Update(lines);
+    EXPECT_EQ(search.MatchingLines(), c.matchingLines) << "case: " << c.name;
+    EXPECT_EQ(CountHolding(search, lines), c.matchingLines) << "case: " << c.name;
+    const auto match = search.Find(lines, c.from, c.forward);
+    ASSERT_EQ(match.has_value(), c.matchingLines > 0) << "case: " << c.name;
+    if (!match) continue;
+    EXPECT_EQ(match->From, c.at) << "case: " << c.name;
+    EXPECT_EQ(match->Wrapped, c.wrapped) << "case: " << c.name;
+  }
+  // One search taken from view to view looks at every line again each time.
+  TLogSearch search;
+  search.SetPattern(u"#17"_s, Qt::CaseInsensitive);
+  search.Update(TShownLines(store));
+  EXPECT_EQ(search.MatchingLines(), 0);
+  search.Update(TShownLines(store, false, true));
+  EXPECT_EQ(search.MatchingLines(), 3);
+  search.Update(TShownLines(store, false, true, &filter));
+  EXPECT_EQ(search.MatchingLines(), 1);
+  search.Update(TShownLines(store, false, true));
+  EXPECT_EQ(search.MatchingLines(), 3);
+}
+
 // One search is updated along the way while old lines drop out, and must end with the same count
-// as one that sees only the final lines.
+// as one that sees only the final lines. Another does so in a log narrowed to its even lines.
 TEST(LogSearch, MatchingLinesFollowARollingStoreAsAFreshLookWould) {
   TLineStore store;
   TLogSearch following;
   following.SetPattern(u"match"_s, Qt::CaseInsensitive);
+  TLogSearch narrowed;
+  narrowed.SetPattern(u"match"_s, Qt::CaseInsensitive);
+  TLineFilter evenLines;
+  // By the number over the store's life: an index names another line once old ones drop out.
+  const auto isEven = [&store](int index) {
+    return (store.FirstNumber() + static_cast<std::uint64_t>(index)) % 2 == 0;
+  };
   // Lines of 998 characters and a line end: 65 fit; every third one matches.
   for (int i = 0; i < 400; ++i) {
     QString line = QString::number(i).leftJustified(998, u'.');
@@ -241,9 +366,16 @@
     if (i % 3 == 0) line.replace(10, 5, u"MATCH"_s);
     store.Append(line);
     // Updating only every seventh line lets several lines come and go between two looks.
-    if (i % 7 == 0) following.Update(TShownLines(store));
+    if (i % 7 == 0) {
+      following.Update(TShownLines(store));
+      evenLines.Follow(store, isEven);
+      narrowed.Update(TShownLines(store, false, false, &evenLines));
+    }
   }
   following.Update(TShownLines(store));
+  evenLines.Follow(store, isEven);
+  const TShownLines narrowedLines(store, false, false, &evenLines);
+  narrowed.Update(narrowedLines);
   TLogSearch fresh;
   fresh.SetPattern(u"match"_s, Qt::CaseInsensitive);
   fresh.Update(TShownLines(store));
@@ -271,6 +403,26 @@
     ++found;
   }
   EXPECT_EQ(found, expected);
+  // Of those matches the narrowed log shows the even ones, 336, 342 and so on to 396, which makes
+  // 11. They too are counted from the store, not from the filter.
+  int narrowedExpected = 0;
+  for (int line = 0; line < store.LineCount(); ++line) {
+    if (isEven(line) && store.Line(line).contains(u"MATCH")) ++narrowedExpected;
+  }
+  EXPECT_EQ(narrowed.MatchingLines(), narrowedExpected);
+  EXPECT_EQ(CountHolding(narrowed, narrowedLines), narrowedExpected);
+  // Walking backward from the end meets each of them once before it wraps.
+  at = narrowedLines.End();
+  found = 0;
+  for (;;) {
+    const auto match = narrowed.Find(narrowedLines, at, false);
+    ASSERT_TRUE(match.has_value());
+    if (match->Wrapped) break;
+    EXPECT_EQ(narrowedLines.Line(match->From.Line).mid(match->From.Column, 5), u"MATCH"_s);
+    at = match->From;
+    ++found;
+  }
+  EXPECT_EQ(found, narrowedExpected);
   // Turning the times column on looks at every line again.
   following.Update(TShownLines(store, true));
   // The count stays the same because a time has no letters that could add a match.
